The width that one bottom-panel row needs is written down twice: as single offsets where the controls are placed, and as a bare 129 in MinimumClientWidth. Moving a control can make the two disagree without any sign. ComputeMainLayout also places the panel on one row just to measure the keyword field, and on a narrow screen corrects the browser height and places the panel again. The row's needs should be stated once, and the choice between one and two rows made before anything is placed. The resulting layouts and minimum widths must not change.

The bottom panel is laid out from the right edge, and each control's x comes from its neighbour through a literal: 10, 30, 5, 58, 2 and 44. MinimumClientWidth has to answer the reverse question, namely how wide the client area must be for the keyword field to keep kMinimumKeywordWidth. It does so with the text widths plus 129. That number is 44 + 2 + 58 + 5 + 30 - 10, the same offsets summed by hand, but nothing in the code says so. If someone shifts the status text by a few pixels, the placement changes and the minimum width silently stays behind.

ComputeMainLayout has a related awkwardness. It needs to know whether one row can hold the texts, and the only way it has to find out is to place the whole panel and read layout.keyword.width. If that is under kMinimumKeywordWidth / 2, it subtracts 44 from both browserHeight and browser.height and calls PlaceBottomPanel a second time. The heights are therefore first assigned and then patched, and the 44 is one more literal that must match the row shift inside PlaceBottomPanel.

Both problems have the same answer. The keyword field on one row is the browser width minus everything else on that row, so a helper that returns "everything else" serves both callers. MinimumClientWidth adds kMinimumKeywordWidth to it, and ComputeMainLayout subtracts it from bw to decide on the second row up front. I name the six offsets as constants and use them in the placement and in the helper, so the sum cannot drift from a changed offset value. The row height gets a name too, because the group boxes, the upward shift of the search row and the browser's loss are all the same 44.

I considered having MinimumClientWidth call PlaceBottomPanel with a trial width and read the keyword field back. That would remove the 129, but it would spread the place-then-measure pattern that I want to get rid of. Naming 129 as a single constant would be smaller, yet it would still be a hand-made sum. I leave the vertical offsets and the control sizes as literals, since they play no part in the width calculation and naming them would only add noise.

Take the default text widths at a client size of 800 by 600. The buttons need 5 * 34 + 16 = 186, the three texts 60, 95 and 70, so the row takes 411 + 129 = 540. Today the placement puts the markers label at 536, the group at 506, the status text at 406 and the next button at 348, which leaves 348 - 2 - 114 = 232 for the keyword field. With the helper the decision uses 772 - 540, which is also 232, so the panel stays on one row and the rectangles come out the same.

At 600 by 600 with both panels shown, bw is 572 and the one-row keyword field would be 32, which is under 40. Today the browser height starts at 451, is reduced to 407, and the panel is placed twice. Afterwards twoRows is true from the start, bh is computed as 407 directly, and one call places the panel. The second of today's two calls assigns every rectangle that the first one did, so dropping the first call loses nothing.

Two edges need care. The comparison has to stay strict: with default widths a bw of 580 gives exactly 40 and keeps one row, while 579 switches to two. A hidden bottom panel must never take the second row, however narrow the client area is, so bottomPanelShown remains part of the condition. In that case the controls are still placed on one row, as they are now, and the browser keeps its full height.

While naming the 10 I notice that the comment above PlaceBottomPanel is wrong. The browser starts at 14 and is bw wide, so its right edge is bw + 14, whereas the last button ends at bw + 10. That is 4 px before the edge, not 10, and I correct the comment because the new constant describes the same distance.

No signature changes, so callers are unaffected. The layout tests already cover the browser rectangle for all four panel combinations at 800 by 600, and they use French texts at 983 and 700 wide, which probably exercise one row and two. Useful additions would be the 580 and 579 boundary, and a check that ties the two functions together: at the width MinimumClientWidth returns for the default texts and a small locate group, 80 + 540 + 28 = 648, the keyword field should be exactly 80 wide.

@@ -14,13 +14,30 @@
            kButtonGap * 4;
 }
 
-// The bottom panel from the right: the marker buttons end 10 px before the
+// The height of one row of the bottom panel.
+constexpr int kRowHeight = 44;
+// The fixed distances along a row, from the left.
+constexpr int kSearchLabelX = 44;      // the client's edge to the search label
+constexpr int kKeywordGap = 2;         // the keyword field to Next
+constexpr int kNextOffset = 58;        // Next's left edge to the status text
+constexpr int kStatusMargin = 5;       // the status text to the search group's end
+constexpr int kMarkersLabelInset = 30; // the markers group's edge to its label
+constexpr int kButtonsEnd = 10;        // the browser's width to the buttons' end
+
+// What one row takes of the browser's width besides the keyword field.
+int RowWidthWithoutKeyword(const TextWidths& widths) {
+    return kSearchLabelX + widths.searchLabel + kKeywordGap + kNextOffset + widths.status +
+           kStatusMargin + kMarkersLabelInset + widths.markersLabel + ButtonsWidth(widths) -
+           kButtonsEnd;
+}
+
+// The bottom panel from the right: the marker buttons end 4 px before the
 // browser's right edge, their caption and icon before them; the local search
 // group takes what is left, its keyword field the rest of that. On two rows
 // (a screen too narrow for the texts, as at 200 % in French) each group has
 // the whole width, the search above the markers.
 void PlaceBottomPanel(MainLayout& layout, int bw, int h, const TextWidths& widths, bool twoRows) {
-    int x = bw + 10 - ButtonsWidth(widths);
+    int x = bw + kButtonsEnd - ButtonsWidth(widths);
     for (int i = 0; i < 5; ++i) {
         layout.markerButtons[i] = {x, h - 32, widths.markerButtons[i], 22};
         x += widths.markerButtons[i] + kButtonGap;
@@ -28,19 +45,19 @@
     const int labelX = layout.markerButtons[0].x - widths.markersLabel;
     layout.markersLabel = {labelX, h - 29, widths.markersLabel, 22};
     layout.markerIcon = {labelX - 26, h - 38, 20, 34};
-    const int groupX = twoRows ? 14 : labelX - 30;
-    layout.markersGroup = {groupX, h - 46, bw + 14 - groupX, 44};
+    const int groupX = twoRows ? 14 : labelX - kMarkersLabelInset;
+    layout.markersGroup = {groupX, h - 46, bw + 14 - groupX, kRowHeight};
     const int searchEnd = twoRows ? bw + 14 : groupX;
-    const int y = twoRows ? h - 44 : h;
-    layout.searchGroup = {14, y - 46, searchEnd - 14, 44};
+    const int y = twoRows ? h - kRowHeight : h;
+    layout.searchGroup = {14, y - 46, searchEnd - 14, kRowHeight};
     layout.searchIcon = {16, y - 38, 20, 34};
-    layout.searchLabel = {44, y - 30, widths.searchLabel, 22};
-    const int statusX = searchEnd - 5 - widths.status;
+    layout.searchLabel = {kSearchLabelX, y - 30, widths.searchLabel, 22};
+    const int statusX = searchEnd - kStatusMargin - widths.status;
     layout.status = {statusX, y - 29, widths.status, 22};
     layout.previous = {statusX - 28, y - 32, 26, 22};
-    layout.next = {statusX - 58, y - 32, 26, 22};
-    const int keywordX = 44 + widths.searchLabel;
-    layout.keyword = {keywordX, y - 32, layout.next.x - 2 - keywordX, 22};
+    layout.next = {statusX - kNextOffset, y - 32, 26, 22};
+    const int keywordX = kSearchLabelX + widths.searchLabel;
+    layout.keyword = {keywordX, y - 32, layout.next.x - kKeywordGap - keywordX, 22};
 }
 
 } // namespace
@@ -49,7 +66,12 @@
                              const TextWidths& widths) {
     MainLayout layout;
     const int bw = w - 28;
-    const int bh = h - 149 + (locatePanelShown ? 0 : 90) + (bottomPanelShown ? 0 : 34);
+    // A keyword field squeezed under half its width means one row cannot
+    // hold the texts: the panel takes a second row from the browser.
+    const bool twoRows = bottomPanelShown &&
+                         bw - RowWidthWithoutKeyword(widths) < kMinimumKeywordWidth / 2;
+    const int bh = h - 149 + (locatePanelShown ? 0 : 90) + (bottomPanelShown ? 0 : 34) -
+                   (twoRows ? kRowHeight : 0);
     layout.browserWidth = bw;
     layout.browserHeight = bh;
     layout.browser = {14, locatePanelShown ? 101 : 5, bw, bh};
@@ -59,20 +81,12 @@
     layout.progress = {bw - 24, 37, 32, 32};
     layout.frameOuter = {bw - 31, 5, 46, 90};
     layout.frameInner = {bw - 31, 24, 46, 52};
-    PlaceBottomPanel(layout, bw, h, widths, false);
-    // A keyword field squeezed under half its width means the row cannot
-    // hold the texts: the panel takes a second row from the browser.
-    if (bottomPanelShown && layout.keyword.width < kMinimumKeywordWidth / 2) {
-        layout.browserHeight -= 44;
-        layout.browser.height -= 44;
-        PlaceBottomPanel(layout, bw, h, widths, true);
-    }
+    PlaceBottomPanel(layout, bw, h, widths, twoRows);
     return layout;
 }
 
 int MinimumClientWidth(const TextWidths& widths, int locateGroupWidth) {
-    const int bottom = kMinimumKeywordWidth + ButtonsWidth(widths) + widths.markersLabel +
-                       widths.status + widths.searchLabel + 129;
+    const int bottom = kMinimumKeywordWidth + RowWidthWithoutKeyword(widths);
     return std::max({kMinimumWindowWidth, bottom + 28, locateGroupWidth + 44 + widths.go});
 }
 
